The tests for the expand commands leave weak spots where a regression could slip through. Row counts of an expansion plan are checked directly only on a chain, where every opened item holds one row. The refusal of an oversized expansion is tried only for expanding a subtree, well past the limit. A successful branch expansion is judged by its return value alone.

Please cover branching trees, several top-level items, an oversized level, the exact row limit, and branches outside the expanded one. These commands must never disturb the tree when they refuse.

I start with the plan test, because that is where a count can go wrong without anyone noticing. `ADeepChainOpensAThousandLevelsAtATime` builds 5000 records, each one level deeper than the record before. In such a chain every item except the last has exactly one child. The number of opened items and the number of rows they hold are therefore always equal: the test expects 1001 items and also 1001 for `rowsShown`.

That equality hides a real distinction. `ExpansionPlan::rowsShown` is meant to be the children of the opened items taken together, and it is the number the window's row limit is about. A planner that returned `items.size()` as the row count would pass every direct check in this test. The refusal message with its 2110 rows does pin the count for one window case, but only through a complete window and a message box.

A chain also has no siblings, so nothing follows a subtree except its own descendants. A planner that walked past the end of the requested item's subtree would look correct here. For the same reason the chain cannot show whether two branches at the same depth are both taken in by a level plan.

So I want a small branching shape at the model level. The natural one is the document the window tests already use, written as a list of item depths: 1, 2, 3, 4, 4, 5, 3, 2, 3, 3, 4, 4, 5. The planner works on the hierarchy, and depths alone shape that in `TreeItemModel`, so the labels can all be the same. I prefer this to reading the model out of a pasted document, because a planner failure then points at the planner and not at the parser or the window.

To share the block building I turn `TreeExpansionPlanTest` into a fixture with a `setDepths` helper. The existing chain test must then become a `TEST_F`, since googletest does not allow `TEST` and `TEST_F` in one suite. The base class has to be spelled `::testing::Test`, because inside `keelnode` the plain name `testing` finds the project's own namespace. The chain itself comes from `std::iota`, which gives the same depths 1 to 5000 as the present loop.

Two inputs show the difference. For the chain, `PlanSubtree` from item 0 with 1000 levels gives 1001 items and 1001 rows, so the two numbers cannot be told apart. For the branching depths, `PlanSubtree` from item 7 with one level gives items 7 and 9 and 4 rows, since each of the two has two children. A planner that confuses items with rows answers 2 there and fails.

The same table settles how levels are counted. Item 7 is on level 2, and a limit of one level below it has to reach item 9 on level 3 but not item 11 on level 4. Item 1 with 1000 levels must give items 1, 2 and 4 with 5 rows and stop before item 7. Zero levels from the root gives the root alone with its 2 rows. The last item has no children, so its plan is empty with 0 rows.

Level plans need a model with more than one top-level item, which a JSON document never produces because its root is single. The depths 1, 2, 2, 1, 2, 3 give items 0 and 3 at the top. Level 1 must open both and show 3 rows, and level 2 adds item 4 for a total of 4. The subtree of item 0 must remain item 0 alone, which checks the subtree's end once more next to a sibling at the top.

I keep all the chain checks and tighten the last two. The plan from item 4000 still has 999 items, and now its last item must be 4998 and its row count 999. The plan to level 5 is compared with the exact items 0 to 4, which implies the old size of 5, and its row count is 5.

Next come the window tests. After the refusal, the present test makes item 1 current and expects `expandAllUnderCurrent` to return true. It then calls `expandToLevel(1)` at once and expects only the root to be open. That second command closes everything below the root, so the final state is the same even if the first command opened nothing. A check that items 0 and 1 are open between the two calls closes this hole. I also check that the current item is still 0 after the refusal.

The refusal itself is tried with a limit of 2000 against 2110 rows, which leaves the boundary open by 110 rows. It is also tried only for the subtree command. The level command is the riskier one, since it closes the rest of the tree as part of its work. If it closed first and measured afterwards, a refusal would leave the user with a collapsed tree. I therefore set the limit to 2109, make the first object's first member current so that items 0 and 1 are open, and ask for level 2. The command must return false, and both the open items and current item 2 must stay as they are.

For that message I only look for the number 2110. The complete wording is already compared for the subtree command, and repeating it would tie two tests to one sentence. With the limit raised to 2110 the same command must succeed, because the window promises to refuse only what shows more rows than the limit. Each object takes 211 items including itself, so the open items are 0 and 1 + 211k for k from 0 to 9. If the boundary ever moved, an unanswered message box would probably stall this test instead of failing it neatly, which I accept.

The remaining window cases concern what lies around the expanded branch. I open item 7 by making its child 8 current, then make item 2 current and expand it. Items 0, 1, 2, 4 and 7 must be open, so the other branch neither closes nor opens further at item 9. Expanding a leaf afterwards must change nothing. I leave its return value alone, because no check so far settles it. After collapsing everything, a level command must also work from the fully closed tree, where level 2 gives items 0, 1 and 7.

Only test code changes, so the program behaves exactly as before. The file now uses `std::vector`, `std::iota` and `int64_t` by name, so I include their headers directly and do not rely on what the viewer headers bring in.

@@ -3,8 +3,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <cstdint>
+#include <numeric>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "viewer/tree_expansion.h"
 #include "window_fixture.h"
@@ -70,6 +73,21 @@
   EXPECT_TRUE(tree()->visualRect(tree()->items().indexOfItem(12)).isValid());
 }
 
+TEST_F(ExpandCommandsTest, ExpandAllLeavesTheOtherBranchesAsTheyWere) {
+  paste(kDocument);
+  tree()->setCurrentItem(8);  // opens e, whose [2] stays closed
+  tree()->setCurrentItem(2);  // opens a
+  ASSERT_EQ(expanded(), (std::set<int>{0, 1, 7}));
+  EXPECT_TRUE(window().expandAllUnderCurrent());
+  EXPECT_EQ(expanded(), (std::set<int>{0, 1, 2, 4, 7}));
+  EXPECT_EQ(tree()->currentItem(), 2);
+  // An item without children has nothing to open.
+  tree()->setCurrentItem(3);
+  window().expandAllUnderCurrent();
+  EXPECT_EQ(expanded(), (std::set<int>{0, 1, 2, 4, 7}));
+  EXPECT_EQ(tree()->currentItem(), 3);
+}
+
 TEST_F(ExpandCommandsTest, CollapseAllLeavesTheRootAloneAndCurrent) {
   paste(kDocument);
   tree()->setCurrentItem(0);
@@ -79,6 +97,10 @@
   EXPECT_EQ(expanded(), std::set<int>{});
   EXPECT_EQ(tree()->currentItem(), 0);
   EXPECT_EQ(find<QLineEdit>("编辑框路径")->text(), QString());
+  // From the closed tree a level opens as from any other state.
+  EXPECT_TRUE(window().expandToLevel(2));
+  EXPECT_EQ(expanded(), (std::set<int>{0, 1, 7}));
+  EXPECT_EQ(tree()->currentItem(), 0);
 }
 
 TEST_F(ExpandCommandsTest, ExpandToLevelClosesWhatLiesDeeper) {
@@ -132,26 +154,100 @@
   EXPECT_EQ(text, QStringLiteral("要展开的行太多（2110 行），一次最多展开 2000 行，"
                                  "请在较小的分支上展开。"));
   EXPECT_EQ(expanded(), std::set<int>{0});
+  EXPECT_EQ(tree()->currentItem(), 0);
   // Opening one branch, or the top levels, is within reach.
   tree()->setCurrentItem(1);
   EXPECT_TRUE(window().expandAllUnderCurrent());
+  EXPECT_EQ(expanded(), (std::set<int>{0, 1}));
   EXPECT_TRUE(window().expandToLevel(1));
   EXPECT_EQ(expanded(), std::set<int>{0});
 }
 
-TEST(TreeExpansionPlanTest, ADeepChainOpensAThousandLevelsAtATime) {
-  TreeItemModel model;
-  std::string block;
-  for (int depth = 1; depth <= 5000; ++depth)
-    block += testing::Record("[1]", 2, 0, depth);
-  model.setBlock(block);
-  const ExpansionPlan plan = PlanSubtree(model, 0, 1000);
+TEST_F(ExpandCommandsTest, ALevelTooBigIsRefusedBeforeAnythingCloses) {
+  window().setMaxRowsShown(2109);  // one row short of level 2
+  paste(WideDocument(10, 210));
+  tree()->setCurrentItem(2);  // the first object's first member
+  ASSERT_EQ(expanded(), (std::set<int>{0, 1}));
+  QString text;
+  testing::AnswerNextMessageBox(QStringLiteral("确定"), &text);
+  EXPECT_FALSE(window().expandToLevel(2));
+  EXPECT_TRUE(text.contains(QStringLiteral("2110"))) << text.toStdString();
+  EXPECT_EQ(expanded(), (std::set<int>{0, 1}));
+  EXPECT_EQ(tree()->currentItem(), 2);
+  // The limit itself is allowed; an object and its members are 211 items.
+  window().setMaxRowsShown(2110);
+  EXPECT_TRUE(window().expandToLevel(2));
+  std::set<int> open = {0};
+  for (int k = 0; k < 10; ++k) open.insert(1 + k * 211);
+  EXPECT_EQ(expanded(), open);
+  EXPECT_EQ(tree()->currentItem(), 2);
+}
+
+// The depths of kDocument's items, in order.
+const std::vector<int> kDepths = {1, 2, 3, 4, 4, 5, 3, 2, 3, 3, 4, 4, 5};
+
+class TreeExpansionPlanTest : public ::testing::Test {
+ public:
+  // One item per depth; a plan depends on the hierarchy alone.
+  void setDepths(const std::vector<int>& depths) {
+    std::string block;
+    for (int depth : depths) block += testing::Record("[1]", 2, 0, depth);
+    model_.setBlock(block);
+  }
+
+ protected:
+  TreeItemModel model_;
+};
+
+TEST_F(TreeExpansionPlanTest, ADeepChainOpensAThousandLevelsAtATime) {
+  std::vector<int> chain(5000);
+  std::iota(chain.begin(), chain.end(), 1);
+  setDepths(chain);
+  const ExpansionPlan plan = PlanSubtree(model_, 0, 1000);
   ASSERT_EQ(plan.items.size(), 1001u);
   EXPECT_EQ(plan.items.back(), 1000);
   EXPECT_EQ(plan.rowsShown, 1001);
   // From item 4 000 on, the rest of the chain (its last item has no children).
-  EXPECT_EQ(PlanSubtree(model, 4000, 1000).items.size(), 999u);
-  EXPECT_EQ(PlanToLevel(model, 5).items.size(), 5u);
+  const ExpansionPlan rest = PlanSubtree(model_, 4000, 1000);
+  ASSERT_EQ(rest.items.size(), 999u);
+  EXPECT_EQ(rest.items.back(), 4998);
+  EXPECT_EQ(rest.rowsShown, 999);
+  const ExpansionPlan top = PlanToLevel(model_, 5);
+  EXPECT_EQ(top.items, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(top.rowsShown, 5);
+}
+
+TEST_F(TreeExpansionPlanTest, ASubtreePlanCountsLevelsFromItsOwnItem) {
+  setDepths(kDepths);
+  const struct {
+    int item;
+    int maxLevels;
+    std::vector<int> items;
+    int64_t rows;
+  } cases[] = {
+      {0, 0, {0}, 2},
+      {0, 2, {0, 1, 2, 7, 9}, 10},
+      {1, 1000, {1, 2, 4}, 5},  // stops before item 7
+      {7, 1, {7, 9}, 4},
+      {12, 1000, {}, 0},  // no children
+  };
+  for (const auto& c : cases) {
+    const ExpansionPlan plan = PlanSubtree(model_, c.item, c.maxLevels);
+    EXPECT_EQ(plan.items, c.items) << c.item << ", " << c.maxLevels;
+    EXPECT_EQ(plan.rowsShown, c.rows) << c.item << ", " << c.maxLevels;
+  }
+}
+
+TEST_F(TreeExpansionPlanTest, ALevelPlanTakesInEveryTopLevelItem) {
+  setDepths({1, 2, 2, 1, 2, 3});
+  const ExpansionPlan first = PlanToLevel(model_, 1);
+  EXPECT_EQ(first.items, (std::vector<int>{0, 3}));
+  EXPECT_EQ(first.rowsShown, 3);
+  const ExpansionPlan second = PlanToLevel(model_, 2);
+  EXPECT_EQ(second.items, (std::vector<int>{0, 3, 4}));
+  EXPECT_EQ(second.rowsShown, 4);
+  // A subtree ends where the next top-level item begins.
+  EXPECT_EQ(PlanSubtree(model_, 0, 1000).items, std::vector<int>{0});
 }
 
 }  // namespace
